A click in the overview strip should lead to the difference the user sees under the pointer, but it often does not. Where several marks fall on the same rows, the strip shows the colour of the highest-ranking kind, while the click may go to another mark that is hidden there. On scaled displays, the rows used for clicks also differ slightly from the painted ones. Make a click go to the mark that shows at or nearest the pointer. Where several marks of that kind are equally near, take the one whose lines are closest. The painted strip must look the same as today.

The strip and its clicks answer the same question, which is what lies at this height, but they answer it with different rules. `draw()` computes the rows of every mark and keeps the highest rank per row, so a row shared by a gap and a changed run takes the colour of the changed run. `markNearest()` computes rows as well, but it compares only distances and never looks at `rankOf()`. The comment at the top says that a click goes where the eye does, and on shared rows that is not true.

The first cause is the strict comparison `distance < nearestDistance`. When two marks both cover the row under the pointer, both have distance 0, and the one with the lower index wins because it is examined first. Its kind plays no part.

A concrete case is a strip 500 pixels high at device pixel ratio 1, over a text of 100000 lines, so one row stands for 200 lines. A gap at line 20000 covers rows 99 and 100, and a one-line `Changed` mark at line 20150 covers rows 100 and 101. Row 100 is painted in the changed colour. A click at `y` 100 maps to line 20100, both marks have distance 0, and the present code returns index 0, the gap. The user clicks a changed line and lands on a gap.

The second cause is the size of the search. Only the marks from `at - 1` to `at + 1` are examined, although a row can hold far more than three. Take one-line `Added` marks at lines 20090, 20100 and 20110, and a `Changed` one at 20150. The click at `y` 100 again maps to line 20100, so the loop examines the three `Added` marks and stops. The `Changed` mark, whose colour fills the row, is never considered. Adding a rank comparison to the existing loop would therefore fix the first example and leave this one broken.

The third cause is the unit. The image is drawn in device pixels, with a least height of `kLeastRows` times the ratio rounded up, while `markNearest()` works in widget pixels with plain `kLeastRows`. At a ratio of 1.5 the same strip has 750 image rows, and the one-line mark at 20150 is painted on rows 151 to 153. Widget pixel 102 has its middle on row 153, which is painted, yet the present calculation gives the mark the widget rows 100 and 101 and counts pixel 102 as one row off. The error is small, but it matters where marks are crowded.

The most direct solution would be for `draw()` to remember, for each row, the index of the mark it shows. That needs a new member in the class, and so a change in the header. It also ties a click to the last paint, which may be older than the document's current line count. I prefer to compute the answer at the click from the values that `wanted()` gives for the next paint, because that needs no extra state.

To stop the two sides drifting apart again, I put the line-to-row arithmetic into one small class, `RowScale`, in the anonymous namespace. It holds the line count, the image height, the ratio and the least height of a mark. It converts a widget pixel to an image row, a row to a line, and a mark to its rows. The rounding inside `rowsOf()` stays as it is, and `draw()` passes the same height and gets the same least height, so the painted rows do not change. The image size also comes from one helper, `imageSize()`, since `markNearest()` must arrive at the same height as the image without touching `m_image`.

The choice between marks becomes a comparison of three values in order: how many rows the mark is off, its rank with the higher one preferred, and how many lines it is off. At distance 0 the highest rank is by definition the kind that the row shows. On an unmarked row, the marks at the smallest distance on one side are the ones covering the nearest painted row on that side, so the highest rank among them is again what shows there. In the first example the gap is 0 rows off with rank 1 and the changed mark is 0 rows off with rank 4, so the result becomes index 1. In the second example it becomes index 3.

The third value settles ties between marks of one kind, where colour cannot help. If the `Changed` mark is taken out of the second example, the present code returns the mark at 20090, simply because it comes first. The new order returns the one at 20100, which is exactly the line under the click. I use `lineMarkEnd()` for this distance, so a gap counts as the one line its rule is drawn on.

The search walks outward from `at` in both directions and needs a safe place to stop. Marks are ordered by first line and do not overlap, but their rows are not strictly ordered. A gap is rounded to the nearest row and centred there, while a run starts at the rounded-down row and is extended to the least height. A mark further along can therefore be somewhat nearer in rows than the one before it, by no more than the least height. I stop only when a mark is further off than the best one by more than that. The walk covers the marks of the few rows around the click and not the whole list, unless the marks are all crowded there. For a single click that cost is acceptable.

Marks that outlived a shrinking text are clamped to the bottom by `rowsOf()`, and they keep their place in the order, so the walk reaches them like any others. A click below the last mark gives `at` equal to the number of marks, and then only the backward walk runs. With no marks, or with an image of no height, the result is still -1.

`mousePressEvent()` has a related slip. It calls `toPoint()`, which rounds to the nearest integer, so a pointer at 100.6 is treated as pixel 101 although it lies in pixel 100. On scaled displays such positions are probably common. Taking the floor names the pixel that is really under the pointer, and whole-number positions give the same result as before.

One change in blank space is worth knowing. When a click lies exactly as far from a mark above as from one below, the earlier mark wins today. In future the higher rank wins, then the closer lines, and the earlier mark only if those are equal too. I walk backward first to keep that last preference. The signal and its meaning stay as they are: the view still tells its caller which mark index was clicked.

Tests should pin the two examples above at ratio 1, with expected results 1 and 3, and the case of `Added` marks alone, which should give the mark at 20100. A case with well-separated marks should confirm that the nearest one is still found on both sides, and another should check the bottom rows with marks past the end of the text. A stronger check compares `markNearest()` for every `y` with a plain search over all marks using the same three values, which would show a walk that stops too early. A ratio of 1.5 deserves its own case if the test platform can set one.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 // Each mark covers the rows its lines scale to, at least kLeastRows; marks that fall on the same
-// rows are merged there, the one of the highest rank showing. A click looks for the nearest mark
-// only among those around the line under it, by the same rows, so it goes where the eye does.
+// rows are merged there, the one of the highest rank showing. A click goes by the rows as drawn:
+// to the mark nearest it, of several as near to one of the highest rank, and of several of that
+// rank to the one whose lines are nearest, so it goes where the eye does.
 
 namespace {
 
@@ -28,7 +29,8 @@
 constexpr float kGroundShare = 0.07f;
 constexpr int kFrameAlpha = 110;
 
-// Rank among the kinds where marks share a row: a changed line shows before the others.
+// Rank among the kinds where marks share a row: a changed line shows before the others, and a
+// click on the row goes to what shows.
 int rankOf(LineMark::Kind kind)
 {
     switch (kind) {
@@ -41,27 +43,77 @@
 }
 constexpr int kRanks = 5;
 
-// The rows [top, bottom) a mark covers in a strip `height` rows high over `lines` lines; a mark
-// past the end (the text shrank since it was given) stays at the bottom.
-std::pair<int, int> rowsOf(const LineMark &mark, qint64 lines, int height, int least)
-{
-    const double scale = double(height) / double(std::max<qint64>(1, lines));
-    const qint64 first = std::clamp<qint64>(mark.firstLine, 0, lines);
-    int top;
-    int bottom;
-    if (mark.kind == LineMark::Kind::Gap) {
-        top = int(std::lround(double(first) * scale)) - least / 2;
-        bottom = top + least;
-    } else {
-        const qint64 last = std::clamp<qint64>(mark.firstLine + mark.lineCount, first, lines);
-        top = int(std::floor(double(first) * scale));
-        bottom = std::max(int(std::ceil(double(last) * scale)), top + least);
-    }
-    if (bottom > height) {
-        top -= bottom - height;
-        bottom = height;
-    }
-    return {std::max(0, top), std::max(0, bottom)};
+// The size in device pixels of the image for a strip of `size`.
+QSize imageSize(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// How a text's lines scale to the rows of the strip's image. Drawing and clicks both go by it, so
+// that a click finds the mark whose rows are under it.
+class RowScale
+{
+public:
+    RowScale(qint64 lineCount, int imageHeight, qreal ratio)
+        : m_lines(std::max<qint64>(1, lineCount))
+        , m_height(imageHeight)
+        , m_ratio(ratio)
+        , m_least(std::max(kLeastRows, int(std::ceil(kLeastRows * ratio))))
+    {
+    }
+
+    // The fewest rows a mark covers.
+    int least() const { return m_least; }
+    // The row under the middle of the widget's pixel `y`.
+    int rowAt(int y) const { return int(std::floor((double(y) + 0.5) * m_ratio)); }
+    // The line under the middle of `row`, clamped to the lines there are.
+    qint64 lineAt(int row) const
+    {
+        return std::clamp<qint64>(qint64((double(row) + 0.5) * double(m_lines) / m_height), 0, m_lines - 1);
+    }
+
+    // The rows [top, bottom) a mark covers; a mark past the end (the text shrank since it was
+    // given) stays at the bottom.
+    std::pair<int, int> rowsOf(const LineMark &mark) const
+    {
+        const double scale = double(m_height) / double(m_lines);
+        const qint64 first = std::clamp<qint64>(mark.firstLine, 0, m_lines);
+        int top;
+        int bottom;
+        if (mark.kind == LineMark::Kind::Gap) {
+            top = int(std::lround(double(first) * scale)) - m_least / 2;
+            bottom = top + m_least;
+        } else {
+            const qint64 last = std::clamp<qint64>(mark.firstLine + mark.lineCount, first, m_lines);
+            top = int(std::floor(double(first) * scale));
+            bottom = std::max(int(std::ceil(double(last) * scale)), top + m_least);
+        }
+        if (bottom > m_height) {
+            top -= bottom - m_height;
+            bottom = m_height;
+        }
+        return {std::max(0, top), std::max(0, bottom)};
+    }
+
+    // How many rows `row` lies off a mark's; 0 on them.
+    int rowsOff(const LineMark &mark, int row) const
+    {
+        const auto [top, bottom] = rowsOf(mark);
+        return row < top ? top - row : row >= bottom ? row - bottom + 1 : 0;
+    }
+
+private:
+    qint64 m_lines;
+    int m_height;
+    qreal m_ratio;
+    int m_least;
+};
+
+// How many lines `line` lies off those a mark counts for; 0 on them.
+qint64 linesOff(const LineMark &mark, qint64 line)
+{
+    const qint64 end = lineMarkEnd(mark);
+    return line < mark.firstLine ? mark.firstLine - line : line >= end ? line - end + 1 : 0;
 }
 
 QColor tinted(const QColor &paper, const QColor &text, float share)
@@ -108,7 +160,7 @@
     m_drawn = drawn;
     const QColor paper = QColor::fromRgba(drawn.paper);
     const QColor text = QColor::fromRgba(drawn.text);
-    m_image = QImage((QSizeF(drawn.size) * drawn.ratio).toSize(), QImage::Format_RGB32);
+    m_image = QImage(imageSize(drawn.size, drawn.ratio), QImage::Format_RGB32);
     m_image.setDevicePixelRatio(drawn.ratio);
     m_image.fill(tinted(paper, text, kGroundShare));
     const std::shared_ptr<const LineMarks> marks = m_view->lineMarks();
@@ -117,10 +169,10 @@
 
     // Per row the highest rank of the marks on it, then each row filled once.
     const int height = m_image.height();
-    const int least = std::max(kLeastRows, int(std::ceil(kLeastRows * drawn.ratio)));
+    const RowScale scale(drawn.lineCount, height, drawn.ratio);
     std::vector<quint8> ranks(size_t(height), 0);
     for (const LineMark &mark : marks->marks) {
-        const auto [top, bottom] = rowsOf(mark, drawn.lineCount, height, least);
+        const auto [top, bottom] = scale.rowsOf(mark);
         const quint8 rank = quint8(rankOf(mark.kind));
         for (int row = top; row < bottom; ++row)
             ranks[size_t(row)] = std::max(ranks[size_t(row)], rank);
@@ -162,24 +214,40 @@
 qsizetype OverviewStrip::markNearest(int y) const
 {
     const std::shared_ptr<const LineMarks> marks = m_view->lineMarks();
-    if (!marks || marks->marks.empty() || height() <= 0)
+    const Drawn now = wanted();
+    const int imageHeight = imageSize(now.size, now.ratio).height();
+    if (!marks || marks->marks.empty() || imageHeight <= 0)
         return -1;
     const std::vector<LineMark> &all = marks->marks;
-    const qint64 lines = m_view->document().lineCount();
-    const qint64 line = std::clamp<qint64>(qint64((double(y) + 0.5) * double(lines) / height()), 0, lines - 1);
-    // The mark at or after the line, and those either side of it: a mark's least rows may
-    // reach past its lines.
+    const RowScale scale(now.lineCount, imageHeight, now.ratio);
+    const int row = scale.rowAt(y);
+    const qint64 line = scale.lineAt(row);
+
+    // How far off a mark is, the least being the best: in rows, then by rank (negated, so the
+    // one that shows comes first), then in lines.
+    using Off = std::tuple<int, int, qint64>;
+    qsizetype nearest = -1;
+    Off nearestOff;
+    // Takes the mark if it is the best so far; false when none beyond it can be better. Gaps and
+    // runs round to rows differently, so one further on may still be nearer, by the least rows
+    // at most.
+    const auto consider = [&](qsizetype index) {
+        const LineMark &mark = all[size_t(index)];
+        const Off off{scale.rowsOff(mark, row), -rankOf(mark.kind), linesOff(mark, line)};
+        if (nearest < 0 || off < nearestOff) {
+            nearest = index;
+            nearestOff = off;
+        }
+        return std::get<0>(off) <= std::get<0>(nearestOff) + scale.least();
+    };
+    // Outward from the line; backward first, so the earlier of two equals is taken.
     const qsizetype at = firstLineMarkFrom(all, line);
-    qsizetype nearest = -1;
-    int nearestDistance = std::numeric_limits<int>::max();
-    for (qsizetype index = std::max<qsizetype>(0, at - 1); index <= at + 1 && index < qsizetype(all.size()); ++index) {
-        const auto [top, bottom] = rowsOf(all[size_t(index)], lines, height(), kLeastRows);
-        const int distance = y < top ? top - y : y >= bottom ? y - bottom + 1 : 0;
-        if (distance < nearestDistance) {
-            nearest = index;
-            nearestDistance = distance;
-        }
-    }
+    qsizetype before = at - 1;
+    while (before >= 0 && consider(before))
+        --before;
+    qsizetype after = at;
+    while (after < qsizetype(all.size()) && consider(after))
+        ++after;
     return nearest;
 }
 
@@ -187,7 +255,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qsizetype index = markNearest(event->position().toPoint().y());
+    // The pixel the pointer is in, not the one its position rounds to.
+    const qsizetype index = markNearest(int(std::floor(event->position().y())));
     if (index >= 0)
         emit markClicked(index);
 }
